Checking an Intel HEX firmware file costs more than it should before and after the records are checked. CheckHexFile pulls the text in one character at a time into a string that keeps growing, then copies each line of the checker's log into the message log. Large files should load with less copying and reallocation, while the log lines, the refusal reason and the accepted files stay as they are.

CheckHexFile builds its text from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows, copying what it already holds. The limit kMaxHexTextBytes is four times kMaxImageLength, so this can run over roughly 40 MiB. Afterwards the loop passes each line of check.log to Message->Add as a const reference. Add takes its string by value, so every line is copied although the checker's result is about to be discarded. The checker logs a line per data byte, so there are many of them. The firmware benchmark times this very function.

The file's size is already in the function, because it is compared with the limit. I can therefore allocate the text once and let the file buffer fill it in bulk. I go through sgetn on the filebuf instead of read on the stream, because read catches an exception thrown by the buffer and turns it into a stream state. The iterators let such an exception through, and sgetn does the same, so a failing disk does not quietly become a shortened text.

The size is only a measurement, and the file may change before it is read. The iterators read to the end whatever the size was, and I want to keep that. I allocate one byte more than the size, so a short count from sgetn means the end has been reached; if the buffer fills completely, I double it and go on. For a file of 1,000,000 bytes, the present code makes a million single-character appends. The new code allocates 1,000,001 bytes, gets 1,000,000 from one sgetn call and trims the string. An empty file gives a one-byte buffer, a count of 0 and an empty text, as today. If a file measured at 100 bytes holds 150 when it is read, the first call fills 101 bytes, the buffer becomes 202, the second call returns 49, and the text has all 150.

Moving the log lines needs some care with order. On failure, NetIap.ImageRefusal takes check.log.back(), and after the loop that string would be in a moved-from state. So the reason has to be copied before the loop, still only when the check failed and the log is not empty. The gain from moving is limited to lines too long for the string's internal buffer; short ones cost about the same either way. I still add every line instead of skipping those the memo would drop, because its Added count includes dropped lines and a view relies on it.

A test should pin down that a failing HEX file leaves ImageRefusal equal to the last line in Message, and that a passing file gives the same log and image as before. The read helper deserves an empty file and one without a final newline. With the iterators gone, the iterator header gives way to utility, which std::move needs.

@@ -1,8 +1,8 @@
 // The firmware pages' file buttons: choosing and loading SerialImage ("USART" page), saving it as a .wd
 // file, and loading NetworkImage from a .bin, .IAP or Intel HEX file ("IAP" page).
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "firmware/hex_file.h"
@@ -21,6 +21,22 @@
 // An Intel HEX text takes a little under three characters per image byte: a text past this size cannot
 // hold an image that fits, and is not read into memory.
 constexpr std::uintmax_t kMaxHexTextBytes = 4 * firmware::kMaxImageLength;
+
+// The whole text of the open file, read in bulk. size is the file's size as measured before: a file that
+// has grown or shrunk since is still read to its end.
+std::string ReadHexText(std::ifstream& file, std::uintmax_t size) {
+  // One byte more than the size, so that a read that does not fill the text has met the end of the file.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(text.size() - filled);
+    filled += static_cast<std::size_t>(file.rdbuf()->sgetn(text.data() + filled, room));
+    if (filled < text.size()) break;
+    text.resize(2 * text.size());
+  }
+  text.resize(filled);
+  return text;
+}
 
 // "1 : Size: N bytes" and the empty line that follows it in the log.
 void AddSizeLines(vcl::TMemo& memo, std::uintmax_t size) {
@@ -154,15 +170,14 @@
     Message->Add(NetIap.ImageRefusal);
     return false;
   }
-  const std::string text(std::istreambuf_iterator<char>(file), {});
-  const firmware::HexCheck check =
+  const std::string text = ReadHexText(file, size);
+  firmware::HexCheck check =
       firmware::ConvertHexText(text, firmware::ImageBuffer(image), firmware::kMaxImageLength, Texts);
-  for (const std::string& line : check.log) Message->Add(line);
-  if (!check.ok) {
-    // The last line is the reason; the start button says it again, long after this log has scrolled.
-    if (!check.log.empty()) NetIap.ImageRefusal = check.log.back();
-    return false;
-  }
+  // The last line is the reason; the start button says it again, long after this log has scrolled. It is
+  // copied before the lines are moved into the log.
+  if (!check.ok && !check.log.empty()) NetIap.ImageRefusal = check.log.back();
+  for (std::string& line : check.log) Message->Add(std::move(line));
+  if (!check.ok) return false;
   image.length = static_cast<std::int32_t>(check.image_length);
   Message->Add(Tr("HEX image: %1 bytes from address 0x%2", check.image_length,
                   firmware::HexByteText(static_cast<std::uint8_t>(check.first_address >> 24)) +
